The codec benchmarks repeat the same decisions in several places. The input size is written separately for the text and for the run data. The throughput and packed-size reporting appears in both the decoding and the encoding routine. Each of the seven benchmarks needs a wrapper function plus a distant registration line that repeats its name and its unit. A change made in one place and missed in another would skew a comparison or leave a benchmark unregistered. Please state each of these once. Benchmark names, their order, the millisecond unit, the inputs and the reported figures must stay as they are.

Three things are repeated here, and in each case the copies have to agree for the figures to mean anything. `Corpus` and `RunData` each pass their own `4u << 20`, and the comments above them spell out the result, 4,194,304, once more. `Decode` and `Encode` end with the same `SetBytesProcessed` expression and the same `packed` counter. Finally, every benchmark exists as a one-line wrapper and again as a `BENCHMARK` line further down. None of this gives a wrong result today, but nothing keeps the copies in step.

The registration block is the weakest spot. A new codec benchmark needs a wrapper in the first list and a line in the second. If the second is forgotten, the wrapper is simply a function that never runs; at best the compiler warns about an unused function. If `->Unit(benchmark::kMillisecond)` is forgotten, that one benchmark prints in the library's default unit, nanoseconds, beside six others in milliseconds. I want one line per benchmark that does both jobs.

The library offers `BENCHMARK_CAPTURE` for passing arguments to a shared function, and `Decode` and `Encode` already have a suitable shape for it. However, it builds the name from the function and a case label, so `BM_LH5Decode_Text` would turn into something like `Decode/LH5_Text`. Anyone who filters by name or compares against saved results would lose the match. I therefore prefer a small local macro, `ZUB_CODEC_BENCHMARK`, which defines the wrapper under the given name and passes the same name to `BENCHMARK`.

That relies on the name surviving two levels of macro. The outer macro substitutes `Name` before the preprocessor reaches `BENCHMARK`, so the library turns the substituted token into a string, not the word `Name`. For example, `ZUB_CODEC_BENCHMARK(BM_RLEDecode_Text, Decode, coRLE, Corpus)` defines `BM_RLEDecode_Text`, whose body calls `Decode(state, coRLE, Corpus())`, and registers it as `BM_RLEDecode_Text` in milliseconds. The present wrapper and registration line give exactly that too. I keep the seven entries in their present registration order, so the report lists them in the same sequence.

The macro takes the data function itself, `Corpus` or `RunData`, and puts the call inside the wrapper body. That keeps the inputs lazy: they are built when a benchmark first asks for them, as now, and not while the program registers its benchmarks at start-up. A run filtered down to the RLE benchmarks on run data still does not load the text. I undefine the macro after the last entry, since it has no use beyond this list.

For the reporting I introduce `Report`, which takes the state, the expanded size and the packed size. The two callers differ only in where the packed size comes from: `Decode` has `packed.size()`, while `Encode` keeps the value from its last pass in `packedSize`. Both are `size_t`, so one signature serves them without further casts. The comment explaining that expanded bytes are counted in both directions moves to the helper, because that is now where the rule is applied. I leave the timed loops separate. They build different sources and consume different results, and merging them would put a callback around the measured work for little gain.

The values can be checked by hand. With `data.size()` at 4,194,304 and 10 iterations, both routines today pass 10 times 4,194,304, which is 41,943,040, to `SetBytesProcessed`. `Report` computes the same product with the same conversions to `int64_t`. If `packed.size()` were 1,000,000, the counter would be 1,000,000.0 either way. `Report` is called after the loop, where the two statements stand now, so `state.iterations()` is read at the same point and nothing extra is timed.

The input size becomes `kInputBytes`, a `size_t` with the value `4u << 20`, and both loaders receive it. The two helpers treat it differently, and the comments should keep saying so: `LoadTextCorpus` takes it as a minimum and repeats shorter text until that is reached, whereas `MakeRunData` cuts its output to exactly that many bytes. A text corpus may therefore still be larger than 4,194,304 bytes, which is why `Report` must receive `data.size()` and not the constant. I also correct the claim that the text is shared by every benchmark, because two of the seven use the run data.

Since this program measures and does not assert, there is no unit test to extend. The useful check is to run the binary with `--benchmark_list_tests` and confirm the same seven names in the same order. A short run should then show milliseconds on every row and a `packed` counter that matches the earlier one for the same corpus, since packing does not depend on timing. The throughput figures themselves vary from run to run, so I would not compare them for equality.

@@ -11,15 +11,18 @@
 namespace zub::bench {
 namespace {
 
-// Built on first use and shared by every benchmark: text of at least 4 << 20 = 4,194,304 bytes.
+// The size asked of both inputs: 4,194,304 bytes.
+constexpr size_t kInputBytes = 4u << 20;
+
+// Built on first use and shared by the text benchmarks: text of at least kInputBytes bytes.
 const std::vector<uint8_t>& Corpus() {
-  static const std::vector<uint8_t> corpus = LoadTextCorpus(4u << 20);
+  static const std::vector<uint8_t> corpus = LoadTextCorpus(kInputBytes);
   return corpus;
 }
 
-// Exactly 4,194,304 bytes of run-rich data.
+// Exactly kInputBytes bytes of run-rich data.
 const std::vector<uint8_t>& RunData() {
-  static const std::vector<uint8_t> data = MakeRunData(4u << 20);
+  static const std::vector<uint8_t> data = MakeRunData(kInputBytes);
   return data;
 }
 
@@ -28,6 +31,13 @@
   MemoryStream in(data), out;
   EncodeMember(method, in, static_cast<int64_t>(data.size()), out);
   return out.Data();
+}
+
+// Reports the figures of a finished run. Throughput counts expanded bytes for decoding as for
+// encoding, so the two figures compare directly.
+void Report(benchmark::State& state, size_t expandedSize, size_t packedSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expandedSize));
+  state.counters["packed"] = static_cast<double>(packedSize);
 }
 
 void Decode(benchmark::State& state, TCompressionMethod method, const std::vector<uint8_t>& data) {
@@ -42,10 +52,7 @@
     // Using the checksum keeps the decoding work from being optimised away.
     benchmark::DoNotOptimize(sum);
   }
-  // Throughput counts expanded bytes for decoding as for encoding, so the two figures compare
-  // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-  state.counters["packed"] = static_cast<double>(packed.size());
+  Report(state, data.size(), packed.size());
 }
 
 void Encode(benchmark::State& state, TCompressionMethod method, const std::vector<uint8_t>& data) {
@@ -57,26 +64,26 @@
     // The packed size from the last pass is the one reported.
     packedSize = static_cast<size_t>(r.PackedSize);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-  state.counters["packed"] = static_cast<double>(packedSize);
+  Report(state, data.size(), packedSize);
 }
 
-void BM_LH5Decode_Text(benchmark::State& s) { Decode(s, coLZH5, Corpus()); }
-void BM_LZHDecode_Text(benchmark::State& s) { Decode(s, coLZH, Corpus()); }
-void BM_RLEDecode_Runs(benchmark::State& s) { Decode(s, coRLE, RunData()); }
+// Defines and registers the benchmark Name: Direction (Decode or Encode) with Method on the data
+// that Input returns. Input is called only when the benchmark runs, so a filtered run builds no
+// data that it does not use.
+#define ZUB_CODEC_BENCHMARK(Name, Direction, Method, Input)                 \
+  void Name(benchmark::State& state) { Direction(state, Method, Input()); } \
+  BENCHMARK(Name)->Unit(benchmark::kMillisecond)
+
+ZUB_CODEC_BENCHMARK(BM_LH5Decode_Text, Decode, coLZH5, Corpus);
+ZUB_CODEC_BENCHMARK(BM_LZHDecode_Text, Decode, coLZH, Corpus);
+ZUB_CODEC_BENCHMARK(BM_RLEDecode_Runs, Decode, coRLE, RunData);
 // RLE on text, which has few runs, beside RLE on the data it suits.
-void BM_RLEDecode_Text(benchmark::State& s) { Decode(s, coRLE, Corpus()); }
-void BM_LH5Encode_Text(benchmark::State& s) { Encode(s, coLZH5, Corpus()); }
-void BM_LZHEncode_Text(benchmark::State& s) { Encode(s, coLZH, Corpus()); }
-void BM_RLEEncode_Runs(benchmark::State& s) { Encode(s, coRLE, RunData()); }
+ZUB_CODEC_BENCHMARK(BM_RLEDecode_Text, Decode, coRLE, Corpus);
+ZUB_CODEC_BENCHMARK(BM_LH5Encode_Text, Encode, coLZH5, Corpus);
+ZUB_CODEC_BENCHMARK(BM_LZHEncode_Text, Encode, coLZH, Corpus);
+ZUB_CODEC_BENCHMARK(BM_RLEEncode_Runs, Encode, coRLE, RunData);
 
-BENCHMARK(BM_LH5Decode_Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LZHDecode_Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RLEDecode_Runs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RLEDecode_Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LH5Encode_Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LZHEncode_Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RLEEncode_Runs)->Unit(benchmark::kMillisecond);
+#undef ZUB_CODEC_BENCHMARK
 
 }  // namespace
 }  // namespace zub::bench
